Dotted lines get dots only one pen width long, so with a thin pen on a high-resolution printer they blur into a faint solid line. Make thin dotted lines readable as dotted on such printers, while solid lines and dotted lines at 96 dpi keep their look.

When it paints, `LineTo` builds a `QPen`, gives it `PenWidth`, and picks `Qt::DotLine` if `PenDotted` is set. Qt measures the dashes of that style in pen widths: one for the dot and two for the gap. The pattern therefore depends on the pen width alone and ignores the device resolution. With `PenWidth` 0, which Qt treats as one device unit for dashes, a 600 dpi printer gets dots of 1/600 inch with gaps of 2/600 inch. That is too fine to be read as dotted on paper, although the same pattern is clear on a 96 dpi device.

I want a minimum physical dot length and take 1/96 inch, one unit on a 96 dpi device, where the built-in style already works. Making the pen thicker would also lengthen the dots, but it would make the line heavier than the layout asked for. Scaling only the dash pattern keeps the width. The canvas already holds the resolution in `m_dpi`, so callers keep setting `PenDotted` and `PenWidth` as they do now. Because `setDashPattern` counts in pen widths, the minimum has to be divided by the width, with 0 counted as 1 to avoid dividing by zero.

At 600 dpi the minimum is 6.25 units. A pen of width 0 goes from a dot of 1 unit and a gap of 2 to a dot of 6.25 and a gap of 12.5. A pen of width 3 goes from 3 and 6 units to the same 6.25 and 12.5. A pen of width 8 already exceeds the minimum, so its dot length stays at one pen width. At 96 dpi a pen of width 0 also gives exactly 1. In those last two cases I leave `Qt::DotLine` in place, so that the painted result cannot shift through a custom pattern that only repeats the built-in one.

Solid lines never reach the custom pattern, and the flat cap still applies, so the dots are not extended at their ends. A useful test paints a horizontal dotted line of width 0 on an image with a 600 dpi canvas and checks that the dark runs are about 6 pixels long. It should also check that a 96 dpi canvas still gives runs of one pixel.

@@ -12,7 +12,21 @@
 #include <QPainter>
 #include <QPen>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Length of one dot of a dotted line, in pen widths, the unit QPen counts dashes in. A dot is as
+// long as the pen is wide, but at least 1/96 inch, so that it can still be seen on a printer.
+double dotLength(int penWidth, int dpi)
+{
+    // For dashes QPen takes a pen of width 0 as one device unit wide.
+    const double width = std::max(penWidth, 1);
+    return std::max(width, dpi / 96.0) / width;
+}
+
+} // namespace
 
 PrintCanvas::PrintCanvas(QSize pageSize, int dpi, QPainter* painter, std::function<bool()> newPage,
                          bool record)
@@ -132,6 +146,10 @@
         QPen pen(Qt::black);
         pen.setWidth(PenWidth);
         pen.setStyle(PenDotted ? Qt::DotLine : Qt::SolidLine);
+        // Qt::DotLine has dots of one pen width and gaps of two; longer dots keep that ratio.
+        const double dot = dotLength(PenWidth, m_dpi);
+        if (PenDotted && dot > 1)
+            pen.setDashPattern({dot, 2 * dot});
         pen.setCapStyle(Qt::FlatCap);
         m_painter->setPen(pen);
         m_painter->drawLine(m_at, QPoint(x, y));
